The SMTP Host dialog can store a relay password, but it gives no way to take one back. Leaving the password field empty keeps whatever is stored, so a password that is no longer wanted stays in the secret store and can still be used for that server and user.

The user should be able to ask in this dialog for the stored password of the current server and Login User to be removed. The removal should happen on closing, after a confirmation that names both, and Cancel should leave the password alone. If removal fails, the dialog should say so and stay open.

The password field has two meanings today. When it holds text, FormCloseQuery passes that text to SmtpSecretStore under the key that SmtpHostSecretKey builds from host and user. When it is empty, the whole password block is skipped and the stored secret remains, which the placeholder "(unchanged)" tells the user. There is no third meaning for "remove it", so the dialog can create and replace a secret but cannot delete one.

This matters because the stored secret outlives the user's intention. The mail window looks the password up with SmtpSecretLookup under the same kind of key, so an unwanted password is found again whenever that host and user come together. The user can overwrite it with another text, but that only swaps one stored value for another. KwSecret.h already offers kw::secret::Clear, which removes the secret under a key and returns false when there was none, so the missing part is only the way to it from this dialog.

I cannot let an empty field mean removal. The field is cleared on every first show and never filled from the store, so a user who opens the dialog only to change the port would lose the password. A push button that deletes at once would also be wrong here, because the dialog applies its input on closing and Cancel skips that step. A check box, "Forget Password", fits the existing model: it records a wish, and FormCloseQuery carries it out together with the other input.

A ticked box and a typed password contradict each other, so I prevent the combination in the window. Ticking clears xLoginPassword, disables it and changes the placeholder to "(will be removed)". Unticking enables the field again and restores "(unchanged)". FormShow also unticks the box, so that filling the fields afresh never inherits an old wish.

The box raises the question of which password is meant. The host is the typed address or, failing that, the account's server, and both it and the user can change after the box is ticked. Unticking on every such change would annoy a user who ticks first and then fills in a missing Login User. Instead I let FormCloseQuery use the final values and ask a question that names them, with No as the default button. Answering No returns false, so the dialog stays open with the input intact.

Take host "relay1", user "bob" and an empty password field. Under the present lines, password is empty, the block is skipped, the settings are written and the secret for that pair is still there. With the box ticked, the new lines ask "Remove the stored password of bob on relay1?", and Yes calls the removal with the key built from the same two values. The password read afterwards is empty, so nothing is stored again, and the settings are saved as before. With the box unticked, the same input gives exactly today's result.

Now take the same host with a blank user and the box ticked. The present rule refuses a typed password without a Login User, so this dialog never stores a secret for a blank user. The new branch therefore shows "Forget Password needs a Login User.", moves the focus to xLoginUser and returns false before any question or removal. If user and host are given but no secret exists, the removal returns false; I tell the user that no password was stored and let the dialog close, because the wanted state already holds.

Failure needs the same care as storing. Without a running secret service the call throws, and closing quietly would suggest that the password is gone. I catch std::exception as the store path does, show the reason as an error and return false. The removal stands before the writes to kw::Sys and kw::Usr, so a failure leaves the old settings whole, and the comments on that rule have to mention removal as well.

The dialog reaches the secret store through replaceable functions, so I add SmtpSecretClear beside SmtpSecretStore rather than calling kw::secret::Clear inside FormCloseQuery. Otherwise a test with its own store would reach the real keyring as soon as it closed the dialog with the box ticked and answered Yes. The header stays as it is, so a test that replaces the function must declare it extern itself. For the same reason the check box is no member of the class, and a small local helper finds it by its object name.

A test should pin down that Yes removes exactly the key of the current host and user, and that No, a blank user and a throwing removal each keep the dialog open with the settings unchanged. It should also check that an unticked box with an empty password never calls the removal. A last case should tick the box after typing a password and confirm that the typed text is cleared and not stored.

@@ -4,10 +4,11 @@
  * choosing an account refills the account fields. Closing goes through done(), which lets
  * FormCloseQuery check and save the input before the dialog may end; Cancel skips that step. The
  * password goes only to the secret store, under a key made from host and user, while the other
- * values go to the settings.
+ * values go to the settings. Forget Password removes the stored password when the dialog closes.
  */
 #include "QmSmtpHo.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,10 +38,20 @@
   kw::secret::Store(key, "Quillmast relay password", secret);
 };
 
+// False when there was no secret under the key. A replacement must throw a std::exception on
+// failure, as for SmtpSecretStore.
+std::function<bool(const std::string&)> SmtpSecretClear = [](const std::string& key) {
+  return kw::secret::Clear(key);
+};
+
 namespace {
 const char* kSection = "Quillmast";
+const char* kForgetBox = "xForgetPassword";
 using kw::Q;
 using kw::S;
+
+// The check box is found by its name; the constructor always makes it.
+QCheckBox* ForgetBox(const QWidget* form) { return form->findChild<QCheckBox*>(kForgetBox); }
 }  // namespace
 
 std::string SmtpHostUser() { return kw::Usr ? kw::Usr->GetString(kSection, "SmtpHostUser", "") : ""; }
@@ -92,6 +103,15 @@
   xLoginPort->setInputMask("");
   // Only the length is limited while typing; FormCloseQuery checks for digits.
   xLoginPort->setMaxLength(5);
+  auto* forget = kw::Make<QCheckBox>(this, kForgetBox, "&Forget Password",
+                                     "Removes the stored password of this server and user on Close");
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, forget);
+  // A password cannot be typed and forgotten at once, so the box empties and locks the field.
+  connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) xLoginPassword->clear();
+    xLoginPassword->setEnabled(!on);
+    xLoginPassword->setPlaceholderText(on ? "(will be removed)" : "(unchanged)");
+  });
   auto* buttons = new QHBoxLayout();
   top->addLayout(buttons);
   buttons->addStretch();
@@ -139,6 +159,7 @@
   xLoginUser->setText(Q(SmtpHostUser()));
   xLoginPort->setText(Q(SmtpHostPort()));
   xLoginPassword->clear();
+  ForgetBox(this)->setChecked(false);
   xLoginPassword->setPlaceholderText("(unchanged)");
   QCoreApplication::processEvents();
 }
@@ -166,8 +187,8 @@
 
 void TfQmSmtpHo::xAccountsChange(int i) { SelectAccount(i); }
 
-// Returns false, after a message, to keep the dialog open. The secret is stored before any setting
-// is written, so a failed store leaves the old settings whole.
+// Returns false, after a message or a No, to keep the dialog open. The secret is stored or removed
+// before any setting is written, so a failure there leaves the old settings whole.
 bool TfQmSmtpHo::FormCloseQuery() {
   const std::string typed = kw::TrimmedText(xCustomHostAddr->text());
   std::string host = typed;
@@ -186,8 +207,27 @@
       xLoginPort->setFocus();
       return false;
     }
+  QCheckBox* forget = ForgetBox(this);
+  if (forget->isChecked()) {
+    if (user.empty()) {
+      kw::ShowMessage("Forget Password needs a Login User.");
+      xLoginUser->setFocus();
+      return false;
+    }
+    // Host and user may have changed since the box was ticked, so the question names them.
+    const std::string login = user + " on " + host;
+    if (!kw::Confirm("Remove the stored password of " + login + "?", kw::pbNo)) return false;
+    try {
+      if (!SmtpSecretClear(SmtpHostSecretKey(host, user)))
+        kw::ShowMessage("No password was stored for " + login + ".");
+    } catch (const std::exception& e) {
+      kw::ShowMessage(std::string("The password could not be removed: ") + e.what(), kw::PromptKind::Error);
+      return false;
+    }
+    forget->setChecked(false);
+  }
   // Not trimmed, unlike the other fields, because spaces may belong to a password. Left empty, it
-  // keeps the stored secret untouched.
+  // stores nothing; only the check box above removes a stored secret.
   const std::string password = S(xLoginPassword->text());
   if (!password.empty()) {
     if (user.empty()) {
